In the line table, the group and the scope name are written out again on each wire's row, so "host" stands there five times beside Group::HostPort. Renaming a scope or adding a wire means keeping those copies in agreement by hand, and a slip would put a wire under the wrong scope. State each group's scope once, leaving the table's contents and order as they are.

kLines has twenty rows, and each one carries a Group, a scope string and a wire name. Only the wire name differs from row to row within a group. Group::HostPort with "host" is written five times, Group::Icsp with "icsp" and Group::Card with "card" four times each, and the other three pairs two or three times each. The compiler accepts any string as a scope, so one mistyped "host" would be a silent error that shows up only as a stray scope in the trace file.

The scope follows from the group in every row, so I want to write each pair once, next to the names that belong to it. An immediately invoked lambda can build the same std::array at compile time. Inside it, a small local add takes a group, a scope and a list of names, and writes one LineInfo per name into the next free position. Six calls then replace the twenty rows. kLines stays a constexpr array of LineInfo with std::size_t(Line::Count) elements, so line_info() can still return a reference into it.

I considered deriving the scope from the group with a switch and keeping one row per wire. That would still repeat the group on twenty rows and would move the scope names away from the wires. Dropping scope from LineInfo is not possible here either, because the struct is declared in the header and line_info() hands it out whole. The lambda needs nothing newer than C++17, which the project probably already requires, since VcdWriter takes std::string_view parameters. I include <initializer_list> directly because the table now names that type itself.

The order is what must not move, because the table is indexed by the enumerator's value. Line::Cts has the value 3. Today that reaches the fourth row, which holds Group::HostPort, "host" and "CTS". In the new table "CTS" is the fourth name of the first call, so it lands at index 3 with the same three values. Line::EeScl has the value 14. The first four calls supply 5, 4, 2 and 3 names, which fill indices 0 to 13, so "EE_SCL" lands at 14 with Group::Socket24 and "eeprom", as it does now. The comment above the table has to say that both the calls and the names within a call follow Line's enumerators.

A surplus name is still a compile error, because writing past the end of the array is not allowed in a constant expression. A forgotten name leaves the last element with null pointers, exactly as a forgotten row does today, so that risk is neither better nor worse. A test should pin line_info() at the group boundaries, for example Line::CtsSample as "host" and "CTS_SAMPLE" followed by Line::Clock as "icsp" and "CLOCK". It should also check that Line::CardEeSda, the final enumerator before Count, gives "CARD_EE_SDA", since any shift in the sequence would show there.

@@ -10,34 +10,27 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace korvane::trace {
 
 namespace {
-// Rows must stay in the order of Line's enumerators, since line_info() and start() index this
-// table by the enumerator's value: Line::Cts (3) must reach the CTS row.
-constexpr std::array<LineInfo, std::size_t(Line::Count)> kLines{{
-    {Group::HostPort, "host", "DTR"},
-    {Group::HostPort, "host", "RTS"},
-    {Group::HostPort, "host", "TXD_BREAK"},
-    {Group::HostPort, "host", "CTS"},
-    {Group::HostPort, "host", "CTS_SAMPLE"},
-    {Group::Icsp, "icsp", "CLOCK"},
-    {Group::Icsp, "icsp", "DATA_OUT"},
-    {Group::Icsp, "icsp", "DATA_IN"},
-    {Group::Icsp, "icsp", "MCLR_VPP"},
-    {Group::I2c, "i2c", "SCL"},
-    {Group::I2c, "i2c", "SDA"},
-    {Group::Board, "board", "PGD"},
-    {Group::Board, "board", "PGC"},
-    {Group::Board, "board", "VPP"},
-    {Group::Socket24, "eeprom", "EE_SCL"},
-    {Group::Socket24, "eeprom", "EE_SDA"},
-    {Group::Card, "card", "CARD_RST"},
-    {Group::Card, "card", "CARD_IO"},
-    {Group::Card, "card", "CARD_EE_SCL"},
-    {Group::Card, "card", "CARD_EE_SDA"},
-}};
+// The add() calls, and the names within each, must stay in the order of Line's enumerators, since
+// line_info() and start() index this table by the enumerator's value: Line::Cts (3) must reach CTS.
+constexpr auto kLines = [] {
+    std::array<LineInfo, std::size_t(Line::Count)> lines{};
+    std::size_t next = 0;
+    const auto add = [&](Group group, const char* scope, std::initializer_list<const char*> names) {
+        for (const char* name : names) lines[next++] = LineInfo{group, scope, name};
+    };
+    add(Group::HostPort, "host", {"DTR", "RTS", "TXD_BREAK", "CTS", "CTS_SAMPLE"});
+    add(Group::Icsp, "icsp", {"CLOCK", "DATA_OUT", "DATA_IN", "MCLR_VPP"});
+    add(Group::I2c, "i2c", {"SCL", "SDA"});
+    add(Group::Board, "board", {"PGD", "PGC", "VPP"});
+    add(Group::Socket24, "eeprom", {"EE_SCL", "EE_SDA"});
+    add(Group::Card, "card", {"CARD_RST", "CARD_IO", "CARD_EE_SCL", "CARD_EE_SDA"});
+    return lines;
+}();
 } // namespace
 
 // Valid only for enumerators below Line::Count.
